The tests of the free-text file watch freed pages one offset at a time. When a page from the free chain is reused, they check where the text lands and that it reads back, but not what the chain holds afterwards. A page left on the chain while in use, or lost altogether, would pass unnoticed and could later damage a stored text or waste space. The existing tests that free or reuse pages should account for the whole closed file. A longer mixed sequence of storing and deleting, with the file reopened between steps, should be covered too.

The four existing tests I want to strengthen all deal with pages that become free: a deleted long text in the middle of the file, a deleted long text at its end, an emptied page that is no longer the open page, and an emptied last page. Each checks a few symptoms, such as a file size, a position or a header word. None of them states the rule behind those symptoms, which is that every page of the file has one use at a time.

The gap is clearest in DeletedLongTextPutsEachPageOnTheFreeChainOnce. It collects the chain and expects 4, 3, 2, and it expects the last page to be 6. Then it reopens the file, stores a text of 600 bytes, and checks that the position is 4 * 512 and that both remaining texts read back. After that store, nothing looks at the chain or at the size of the file.

A text of 600 bytes needs two pages, because the first holds 506 bytes and the remaining 94 go to a linked one. The first page is 4, and the second should be 3, the next on the chain. Suppose the second page came from growing the file to page 7 while page 3 dropped off the chain. The position would still be 2048 and both texts would still read correctly, so the present checks would pass although page 3 is lost.

Under the new lines the same fault fails. After the store, the chain must be exactly page 2. The accounting then gathers the header page 0, the open page 1, the free page 2, pages 4 and 3 of the 600-byte text and pages 5 and 6 of the 511-byte text. Sorted, these are 0 to 6, each once. With page 3 lost, the list would lack 3, and it would no longer match the pages that the file contains.

EmptiedPageOutsideTheOpenAreaGoesToTheFreeChain has the opposite risk. The third text lands at 512, the size stays 1536, and the text at b reads back. If page 1 were handed out but also stayed at the head of the chain, these checks would still pass, and a later store could write over the page. With the accounting, page 1 comes out twice instead of once, so the double use shows directly in the failure.

I considered adding a few more DWord comparisons to each test. That is shorter, but it only catches the faults I think of for each scenario, and it repeats the raw header offsets 4, 13 and 17. One helper that takes the texts expected to be stored and derives the use of every page from the file says more, and a test can call it in one line. I keep the present comparisons beside it, because they pin down exact values such as the order of the chain.

The accounting has to treat pages by kind. Texts of up to 510 bytes share pages, and the open page may hold some of them too, so those pages go into a set together with the header page. Pages of long texts and pages on the free chain belong to nobody else, so they go into a vector where a repetition survives. Merging both and comparing the sorted result with 0 to LastPage shows a lost page as a missing number and a doubly used page as a repeated one.

The length of a long text has to come from the caller, not from the word in the file. A length word is 16 bits, and a free block is marked by a negative value, so a long enough text and a free marker can share a bit pattern. Since the tests know what they stored, the helper takes a map from position to text and needs no guess. It follows the links with 506 bytes in the first page, 508 in each middle page and up to 512 in the last.

The two kinds of link differ, and the helper must not mix them up. The free chain stores page numbers in the first four bytes of each free page, as the present loop reads them, while a long text's link at offset 508 is a byte offset, so I divide it by the page size. Both walks stop at a page outside the file, and the chain walk also stops after as many entries as the file has pages. A damaged result therefore ends in a failed comparison and not in a hang or a read past the string.

The check is meant for a closed file. The header is probably written back in full only when the TDralSouborVolny object is destroyed, and a second object cannot read while the first holds the lock. For that reason the page-reuse test calls file.reset() first, and the reopened object in the long-text test gets its own scope. The helper then opens the file itself and reads back each text, which also confirms that the header is good enough to continue from.

The four existing tests each make one or two deletions, so I also want a sequence in which the cases meet. It stores seven texts and deletes four of them in eleven steps and closes the file after every step. After each step it expects a particular free chain and last page, and it runs the accounting over the texts still stored. Because the steps are a table, a failing trace names the step.

Its values follow by hand from the page rules. A text of 1600 bytes takes pages 2 to 5, and deleting it gives the chain 5, 4, 3, 2, because page 6 already lies behind it. A text of 700 bytes then takes 5 and 4. Emptying page 1 puts it in front of 3 and 2, and the next 400-byte text takes it again. Emptying page 6 cuts the file back to last page 5.

The last two steps combine reuse and growth. A text of 1100 bytes needs three pages, so it takes 3 and 2 from the chain and then a new page 6. Deleting it must put 3 and then 2 on the chain and cut page 6, which leaves the chain 2, 3 and the last page 5. I leave out a long text whose first page is the last page of the file, and texts of 508 or 509 bytes, because such a page is deliberately not released and the accounting would report it as lost.

The file already uses std::vector without including its header, so I include it along with the headers the accounting needs. Nothing in the tested class changes. What remains to be checked is that the sequence behaves as I derived it, and if a step disagreed, I would look first at the order in which pages leave and join the chain.

@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,79 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(fill + static_cast<char>(i % 7));
     return TLatin2String::FromBytes(bytes);
+}
+
+constexpr std::uint32_t PageSize = 512;
+
+/// The texts a file should hold, by position.
+using TTexts = std::map<int, TLatin2String>;
+
+struct THeader
+{
+    std::uint32_t FreePart = 0;
+    std::vector<std::uint32_t> FreeChain;
+    std::uint32_t LastPage = 0;
+};
+
+THeader ReadHeader(const std::string& bytes)
+{
+    THeader header;
+    header.FreePart = DWord(bytes, 4);
+    header.LastPage = DWord(bytes, 17);
+    // Header offset 13 holds the head of the free chain, and each free page's first 4 bytes link
+    // to the next one. The walk stops at a page outside the file and when the chain is cyclic.
+    const std::size_t pages = bytes.size() / PageSize;
+    for (std::uint32_t page = DWord(bytes, 13); page != 0; page = DWord(bytes, page * PageSize)) {
+        header.FreeChain.push_back(page);
+        if (page >= pages || header.FreeChain.size() >= pages)
+            break;
+    }
+    return header;
+}
+
+/// The pages of a text longer than 510 bytes: 506 bytes in the first, 508 in each middle one, up to 512 in
+/// the last. The link at 508 is the offset of the next page, not its number.
+std::vector<std::uint32_t> LongTextPages(const std::string& bytes, int position, std::size_t length)
+{
+    std::vector<std::uint32_t> pages{static_cast<std::uint32_t>(position) / PageSize};
+    for (std::size_t rest = length - 506;; rest -= 508) {
+        pages.push_back(DWord(bytes, pages.back() * PageSize + 508) / PageSize);
+        if (rest <= PageSize || pages.back() >= bytes.size() / PageSize)
+            return pages;
+    }
+}
+
+/// Short texts and the open area may share a page; a page of a long text or of the free chain has no other
+/// use. A lost page is missing from the list of uses, a page used twice is there twice.
+void ExpectEveryPageHasOneUse(const std::string& bytes, const TTexts& texts)
+{
+    const THeader header = ReadHeader(bytes);
+    ASSERT_EQ(bytes.size(), (header.LastPage + std::size_t{1}) * PageSize);
+    std::set<std::uint32_t> shared{0u, header.FreePart / PageSize};
+    std::vector<std::uint32_t> uses = header.FreeChain;
+    for (const auto& [position, text] : texts) {
+        const std::size_t length = text.Bytes().size();
+        if (length <= 510) {
+            shared.insert(static_cast<std::uint32_t>(position) / PageSize);
+        } else {
+            const std::vector<std::uint32_t> pages = LongTextPages(bytes, position, length);
+            uses.insert(uses.end(), pages.begin(), pages.end());
+        }
+    }
+    uses.insert(uses.end(), shared.begin(), shared.end());
+    std::sort(uses.begin(), uses.end());
+    std::vector<std::uint32_t> every(header.LastPage + std::size_t{1});
+    std::iota(every.begin(), every.end(), 0u);
+    EXPECT_EQ(uses, every) << "a page is lost or has two uses";
+}
+
+/// Checks a file that no object holds open: the use of its pages, and the texts as a new object reads them.
+void ExpectFileHolds(const std::string& path, const TTexts& texts)
+{
+    ExpectEveryPageHasOneUse(ReadFile(path), texts);
+    TDralSouborVolny file(path, fsPrazdnyNe);
+    for (const auto& [position, text] : texts)
+        EXPECT_EQ(file.PrectiVolnyText(position), text) << "text at " << position;
 }
 
 class TDralSouborVolnyTest : public ::testing::Test
@@ -150,22 +228,22 @@
 
     const std::string bytes = Bytes();
     EXPECT_EQ(bytes.size(), 3584u) << "pages in the middle do not shrink the file";
-    std::vector<std::uint32_t> chain;
-    // Header offset 13 holds the head of the free chain, and each free page's first 4 bytes link
-    // to the next one. The size cap stops the loop if the chain were cyclic.
-    for (std::uint32_t page = DWord(bytes, 13); page != 0 && chain.size() < 10;
-         page = DWord(bytes, page * 512))
-        chain.push_back(page);
     // The pages are freed from the first to the last, so the chain comes out in reverse order: 4,
     // 3, 2.
-    EXPECT_EQ(chain, (std::vector<std::uint32_t>{4, 3, 2}));
+    EXPECT_EQ(ReadHeader(bytes).FreeChain, (std::vector<std::uint32_t>{4, 3, 2}));
     // 3584 bytes are pages 0 to 6, and offset 17 holds the last page index, 6.
     EXPECT_EQ(DWord(bytes, 17), 6u);
-
-    TDralSouborVolny reopened(Path(), fsPrazdnyNe);
-    EXPECT_EQ(reopened.ZapisVolnyText(Text(600, 'c')), 4 * 512) << "new pages come from the chain first";
-    EXPECT_EQ(reopened.PrectiVolnyText(4 * 512), Text(600, 'c'));
-    EXPECT_EQ(reopened.PrectiVolnyText(second), Text(511, 'b'));
+    ExpectFileHolds(Path(), {{second, Text(511, 'b')}});
+
+    {
+        TDralSouborVolny reopened(Path(), fsPrazdnyNe);
+        EXPECT_EQ(reopened.ZapisVolnyText(Text(600, 'c')), 4 * 512) << "new pages come from the chain first";
+        EXPECT_EQ(reopened.PrectiVolnyText(4 * 512), Text(600, 'c'));
+        EXPECT_EQ(reopened.PrectiVolnyText(second), Text(511, 'b'));
+    }
+    // The 600 bytes take pages 4 and 3, so only page 2 is still free.
+    EXPECT_EQ(ReadHeader(Bytes()).FreeChain, (std::vector<std::uint32_t>{2}));
+    ExpectFileHolds(Path(), {{4 * 512, Text(600, 'c')}, {second, Text(511, 'b')}});
 }
 
 TEST_F(TDralSouborVolnyTest, DeletedLongTextAtTheEndShrinksTheFile)
@@ -180,6 +258,7 @@
     // Only the trailing page 3 is cut, so the file shrinks to 1536 bytes, and offset 17 becomes 2.
     EXPECT_EQ(DWord(bytes, 13), 2u) << "the first page stays on the chain; only the last page is cut";
     EXPECT_EQ(DWord(bytes, 17), 2u);
+    ExpectFileHolds(Path(), {});
 }
 
 TEST_F(TDralSouborVolnyTest, EmptiedPageOutsideTheOpenAreaGoesToTheFreeChain)
@@ -197,6 +276,9 @@
     EXPECT_EQ(file->ZapisVolnyText(Text(300, 'c')), 512) << "the released page is reused";
     EXPECT_EQ(Bytes().size(), 1536u);
     EXPECT_EQ(file->PrectiVolnyText(b), Text(300, 'b'));
+    file.reset();
+    // Page 1 holds a text again, so it must have left the chain.
+    ExpectFileHolds(Path(), {{512, Text(300, 'c')}, {b, Text(300, 'b')}});
 }
 
 TEST_F(TDralSouborVolnyTest, EmptiedLastPageShrinksTheFile)
@@ -215,6 +297,8 @@
     EXPECT_EQ(Bytes().size(), 2048u);
     file.reset();
     EXPECT_EQ(DWord(Bytes(), 17), 3u);
+    // Page 2 of the deleted long text is the only free page left.
+    ExpectFileHolds(Path(), {{512, Text(300, 'a')}, {1536, Text(300, 'c')}});
 }
 
 TEST_F(TDralSouborVolnyTest, PageWithoutEndMarkerIsWrittenBackNotReleased)
@@ -266,6 +350,54 @@
     // absorb, which is 34. Text d still sits at 512 + 3 × 12.
     EXPECT_EQ(Word(Bytes(), 512), -(3 * 10 + 2 * 2));
     EXPECT_EQ(file->PrectiVolnyText(512 + 36), Text(10, 'd'));
+}
+
+TEST_F(TDralSouborVolnyTest, MixedTextsKeepEveryPageAccountedFor)
+{
+    struct Step
+    {
+        const char* what;
+        std::size_t length; // of the text to store; 0 deletes a text
+        std::size_t remove; // which stored text to delete, counted from 0 in the order of storing
+        std::vector<std::uint32_t> freeChain;
+        std::uint32_t lastPage;
+    };
+    const Step steps[] = {
+        {"store text 0 in page 1", 300, 0, {}, 1},
+        {"store text 1 in pages 2 to 5", 1600, 0, {}, 5},
+        {"store text 2 in page 6, the new open page", 300, 0, {}, 6},
+        {"delete text 1", 0, 1, {5, 4, 3, 2}, 6},
+        {"store text 3 in pages 5 and 4", 700, 0, {3, 2}, 6},
+        {"delete text 0, which empties page 1", 0, 0, {1, 3, 2}, 6},
+        {"store text 4 in page 1, open again", 400, 0, {3, 2}, 6},
+        {"delete text 2, which cuts page 6", 0, 2, {3, 2}, 5},
+        {"store text 5 behind text 4", 100, 0, {3, 2}, 5},
+        {"store text 6 in pages 3 and 2 and a new page 6", 1100, 0, {}, 6},
+        {"delete text 6, which cuts page 6 only", 0, 6, {2, 3}, 5},
+    };
+    NewFile();
+    TTexts texts;
+    std::vector<int> positions;
+    // The file is closed after every step, so each step continues from the header on the disk.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        {
+            TDralSouborVolny file(Path(), fsPrazdnyNe);
+            if (step.length) {
+                const TLatin2String text = Text(step.length, static_cast<char>('a' + positions.size()));
+                const int position = file.ZapisVolnyText(text);
+                EXPECT_TRUE(texts.emplace(position, text).second) << "the position is already taken";
+                positions.push_back(position);
+            } else {
+                file.SmazVolnyText(positions[step.remove]);
+                texts.erase(positions[step.remove]);
+            }
+        }
+        const THeader header = ReadHeader(Bytes());
+        EXPECT_EQ(header.FreeChain, step.freeChain);
+        EXPECT_EQ(header.LastPage, step.lastPage);
+        ExpectFileHolds(Path(), texts);
+    }
 }
 
 TEST_F(TDralSouborVolnyTest, FileHeldByAnotherHolderCannotBeOpened)
